The blank-name test of the profile dialog spells out the same long widget lookup for both checks of the preview initials, and it would crash if that widget were missing. Make these checks short, let them fail normally in that case, and put the remark about typing where typing happens.

Both checks of the preview initials call `findChild<QWidget*>` on `dialog->dialog()` with the name `profile.preview.initials` and read `toolTip()` straight from the result. The lookup takes up most of each statement, so the part that differs, `AH` against `A`, sits alone on a second line. The fixture already has `find()`, which does the same search by name, and `field()`, which wraps it for line edits. The initials just lack a reader of their own. The comment about typing is also misplaced: it stands above the `AH` check, which runs before any text is set.

I add `initials()` next to `field()` and build it on `find<QWidget>`, so the search stays the same and the widget's name is written once for these two checks. Calling `find<QWidget>(...)->toolTip()` directly in the test would be shorter than today, but it would repeat the name and still dereference the pointer unchecked. A local pointer shared by both checks would be worse, because the preview might replace its child widget when it redraws, and the second check should look at the widget that exists after the typing. The helper therefore searches again on every call.

The edge case is a missing widget. Today `findChild` returns null there and the call to `toolTip()` is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the helper the text is a null `QString`, which equals neither `AH` nor `A`, so `EXPECT_EQ` reports a failure and the test continues. The helper suits checks for a non-empty text; a check for empty initials would have to test for the widget separately.

With the widget present, the results do not change. For the name Anna Huber, both the present lines and the new ones compare the tooltip with `AH`. After the field is set to three blanks, both compare it with `A`, which comes from the e-mail because the state's label falls back to it when the trimmed name is empty. The typing comment moves down to the `setText` call and joins the remark about trimming. No expectation is dropped or loosened, and the two existing checks are enough to exercise the helper.

@@ -86,6 +86,13 @@
         return dialog->dialog()->findChild<T*>(QString::fromLatin1(name));
     }
     QLineEdit* field(const char* name) const { return find<QLineEdit>(name); }
+    // The preview's initials, read from the tooltip of their widget. Without that widget the text
+    // is null, so a check for certain initials fails instead of crashing the test process.
+    QString initials() const
+    {
+        auto* shown = find<QWidget>("profile.preview.initials");
+        return shown ? shown->toolTip() : QString();
+    }
     void press(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
     bool settled(const std::function<bool()>& done) { return ZarnSettle::until(done); }
     // The flag is lowered before the click because an earlier dialog may have raised it; in the
@@ -149,14 +156,12 @@
     EXPECT_EQ(field("profile.phone")->placeholderText(), QStringLiteral("z. B. +43 664 1234567"));
     EXPECT_EQ(find<QPushButton>("profile.pickImage")->text(), QStringLiteral("Bild wählen …"));
     EXPECT_FALSE(find<QPushButton>("profile.removeImage")->isVisible());
-    // Typing redraws the initials at once.
-    EXPECT_EQ(dialog->dialog()->findChild<QWidget*>(QStringLiteral("profile.preview.initials"))->toolTip(),
-              QStringLiteral("AH"));
-    // Blanks are not empty text, so this covers trimming as well. The initials change while the
-    // stored name is still Anna Huber, which shows that the preview follows the typed field.
+    EXPECT_EQ(initials(), QStringLiteral("AH"));
+    // Typing redraws the initials at once. Blanks are not empty text, so this covers trimming as
+    // well. The initials change while the stored name is still Anna Huber, which shows that the
+    // preview follows the typed field.
     field("profile.name")->setText(QStringLiteral("   "));
-    EXPECT_EQ(dialog->dialog()->findChild<QWidget*>(QStringLiteral("profile.preview.initials"))->toolTip(),
-              QStringLiteral("A"));
+    EXPECT_EQ(initials(), QStringLiteral("A"));
 
     press("profile.save");
     auto* message = find<QLabel>("profile.message");
